The rule that chooses between simplified and traditional Chinese is spread over four returns, naming each result twice, and takes script and region as two interchangeable string arguments. Make it readable as one decision that is hard to call wrongly. Results must stay the same.

ChineseVariant answers a yes-or-no question, whether the locale wants traditional characters, but it does so through four return statements. ChineseTraditional is returned for the script "Hant" and again for the regions TW, HK and MO. ChineseSimplified is returned for "Hans" and again as the fallback. To see the whole rule, a reader has to combine the early exits. The signature adds a smaller risk: script and region are both std::string_view, so a call with the two swapped would compile and quietly ignore both values.

I want to pass the vel::DeviceLocale itself, because SystemLanguageFromLocale already holds it and only unpacks two of its members for this call. Inside the function, one bool says whether the region writes traditional characters, and a second combines it with the script. A single conditional expression then picks the result. I considered merging just the two traditional returns, but the "Hans" check sits between them and has to win over the region, so that order must be kept in the condition. Giving Chinese a table row would not work either, since the language code "zh" alone does not settle the variant.

The case that could break is an explicit "Hans" with a traditional region. With script "Hans" and region "TW", the present code returns ChineseSimplified at the second check. In the new form, script != "Hans" is false, so the region is disregarded and the result is still ChineseSimplified. With an empty script and region "HK", the present code reaches the region check and returns ChineseTraditional; the new condition accepts the region and gives the same value. Any other script also leaves the decision to the region, as it does now.

The comment should state the "Hans" case as well, because it now depends on one part of a condition. A test should pin down Hant with CN, Hans with TW, an empty script with each of the three regions, and plain "zh", which stays simplified. Callers of SystemLanguageFromLocale, such as the startup code, need no change.

@@ -38,14 +38,15 @@
     return codes;
 }
 
-/// Taiwan, Hong Kong and Macau write traditional characters.
-SystemLanguage ChineseVariant(std::string_view script, std::string_view region) {
-    // The script decides before the region: Hant with region CN gives traditional, and an empty
-    // script with HK does too. With neither known, as in plain "zh", the result is simplified.
-    if (script == "Hant") return SystemLanguage::ChineseTraditional;
-    if (script == "Hans") return SystemLanguage::ChineseSimplified;
-    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
+/// The variant a Chinese locale asks for, by script and then by region: Taiwan, Hong Kong and
+/// Macau write traditional characters.
+SystemLanguage ChineseVariant(const vel::DeviceLocale& locale) {
+    // The script decides before the region: Hant with region CN gives traditional, and Hans with
+    // region TW gives simplified. Otherwise the region decides, so an empty script with HK gives
+    // traditional. With neither known, as in plain "zh", the result is simplified.
+    const bool traditionalRegion = locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+    const bool traditional = locale.script == "Hant" || (locale.script != "Hans" && traditionalRegion);
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
     if (!locale.known()) return SystemLanguage::Unknown;
     // Must come before the lookup: the table has no "zh" row, so Chinese would otherwise end as
     // Unknown.
-    if (locale.language == "zh") return ChineseVariant(locale.script, locale.region);
+    if (locale.language == "zh") return ChineseVariant(locale);
     const auto& codes = LanguageCodes();
     const auto it = codes.find(locale.language);
     return it == codes.end() ? SystemLanguage::Unknown : it->second;
